Several logged items take more than one read per cycle. For these, a row must hold only what the current cycle has read, with each read in its own columns. The Tesmo logging tests pin the fresh start of a cycle for Energy(TOU) of the new map alone, and there for just one of its three blocks. Energy of the old map, the counters and the new map's spectra have no such check. The spectrum phases also share identical answers, so swapped phases pass unnoticed. Cover these cases, so that stale or misplaced readings fail a test.

An item that takes several reads is valid only when all of them have arrived. The form keeps `LogPartsReceived` for this, documented as the reads of the open cycle already answered. The word "open" matters. If a flag of the last cycle survives into the next one, the item becomes valid too early, and the row mixes new readings with old ones. The summary files ask each window whether an item's values have all arrived, so a wrong answer there ends up in saved data without any message.

The present lines test the fresh start in one place, at the end of the new map's Energy(TOU) test. They open a second cycle, answer 0x3500 and 0x3550, and expect the item to be still invalid. That proves that the arrival of 0x35A0 in the last cycle no longer counts. It proves nothing about the other two blocks, because both are answered again before the check.

Suppose that the start of a cycle forgets to clear the flag of 0x3500. Under the present lines the second cycle answers 0x3500 anyway, the flag of 0x35A0 is clear, and the check passes. With the new loop, the first pass leaves 0x3500 to the end. After 0x3550 and 0x35A0 the stale flag would make the item valid, and `EXPECT_FALSE` fails. The following passes do the same for 0x3550 and 0x35A0, so each of the three flags is needed once.

The second cycle also stops at two blocks at present, so nothing shows that a later cycle can complete at all. The loop answers the missing block and expects the item to be valid. It raises `Block[1]` by 10 tenths in each pass, so columns 0, 20 and 40 must read 2.5, then 3.5, then 4.5. A value left from the cycle before would show at once, which it would not if every cycle carried the 15 tenths that give 1.5.

I keep the same block for all three Energy(TOU) reads within a pass. The existing checks establish that columns 20 and 40 take the block's first value, but not which address fills which column. Giving the blocks different values would turn my guess about that layout into an expectation. The loop therefore pins completion and freshness, and claims nothing more.

Energy of the old map has the same need. Its test ends once 0x0160 has been answered and the item is valid. I let each case run a second cycle. The totals at 0x0156 come first, and validity must again equal the case's `AfterTotals`: a meter that waits for the phase energies has to wait again, although they arrived in the cycle before. Then 0x0160 is answered and the item must be valid for every case.

The totals of that second cycle are all different from zero and from each other. The pair 0, 1244 is 124.4, and the pair 1, 1 is 65537 tenths, hence 6553.7. I check the five columns directly after the totals arrive. I do not test the phase energies arriving without the totals, since nothing here says what the form makes of that order, and a test should not settle it by accident.

The counter needs two answers of different kinds, input states and counts. The present lines finish when the states complete the item in the first cycle. The second cycle now brings the states first, and the old counts must not complete it. The counts then do, with 1001, 0, -2 and 65537 in the four columns, and the input states must be those of this cycle.

One more cycle covers the opposite half: counts alone must leave the item invalid, because the states belong to the cycle before. Without it, a reset that clears the counts' flag but keeps the states' flag would go unnoticed. Two short cycles are enough here, and a table over the orders of two answers would be longer than the checks themselves.

The spectra have a second weakness besides the missing cycle. Their test hands the same `Phase` block to the seven reads, and column 90 is expected to read 0.05, the value that word 0 has in any of those blocks. If the first and the fourth current changed places, that column would still read 0.05. Only answers that differ from phase to phase can show such a mistake.

So I want answers that carry their origin. `Marked` fills word I with 100 * I + Mark, and the mark is 10 * Cycle + Phase. In the second cycle the third voltage phase has mark 22, so its word 31 holds 3122 and is logged as 31.22. This value belongs in column 65 of `liVHS32`, since that array has 32 columns per phase and starts with word 30. A leftover of the first cycle would read 31.12 there, and the second phase's answer would read 31.21.

I put this into a test of its own and leave the existing one as it is, apart from a comment that says where the phases are told apart. The existing test also compares a meter with and without the orders above 31, and a cycle loop inside it would bury that comparison. The new one uses only the Tesmo B, which fills both arrays, and so it can compare whole phases: 30 columns in one array and 32 in the other.

`MarkedPercents` builds the expected text from the mark and passes it through `Joined`, as the logged values are. Both sides therefore have the same six significant digits, and rounding noise cannot make them differ. The marks run from 10 to 23, so they always stay in the two decimals and never disturb the word number. The phase answers keep their address order, and the item is required to be invalid before each of them. That holds whether the form counts the phases or waits for the last one.

The form itself needs no change, and I expect all of this to hold, since `LogPartsReceived` is meant for the open cycle. What I cannot derive from a stated rule is that the currents' higher orders are laid out like those of the voltages, 32 columns for each. That is probably so, because the fourth current starts at column 90 in the lower array, just as three times 30 gives. The tests should pin three things: no item completes on an old answer, a later cycle can complete, and every spectrum phase lands in its own columns.

@@ -1,6 +1,6 @@
 // Tesmo logging cycles: the reads a cycle queues per item, map and model with their count, and
 // the readings they bring into the logging arrays (completion of the items that take several
-// reads, the displayed precision, values without a number).
+// reads, in each cycle anew, the displayed precision, values without a number).
 #include "ShortRequests.h"
 #include "TesmoTestSupport.h"
 
@@ -57,6 +57,25 @@
     for (double V : Values.mid(From, Count))
         Texts << (std::isnan(V) ? QStringLiteral("-") : QString::number(V));
     return Texts.join(QLatin1Char(' '));
+}
+
+// A block whose word I holds 100 * I + Mark, so a percentage logged from it tells its word before
+// the decimal point and its block after it: 31.22 is word 31 of the block marked 22.
+QVector<quint16> Marked(int Count, int Mark)
+{
+    QVector<quint16> Words;
+    for (int I = 0; I < Count; ++I)
+        Words << quint16(100 * I + Mark);
+    return Words;
+}
+
+// The text Joined gives for Count words of such a block from word First on.
+QString MarkedPercents(int First, int Count, int Mark)
+{
+    QVector<double> Values;
+    for (int I = First; I < First + Count; ++I)
+        Values << (100 * I + Mark) / 100.0;
+    return Joined(Values);
 }
 
 // Gives each test an identified meter without a device: answers are handed straight to the form's
@@ -229,6 +248,15 @@
         // back.
         Form->HandleReadRegisters(0x0160, QVector<quint16>(30, 1));
         EXPECT_TRUE(Form->LogValid[liEnergy]);
+
+        // The next cycle starts over: a meter that waits for the phase energies waits again.
+        ASSERT_TRUE(Form->StartLogCycle());
+        EXPECT_FALSE(Form->LogValid[liEnergy]);
+        Form->HandleReadRegisters(0x0156, {0, 1244, 0, 6, 0, 110, 0, 1, 0x0001, 0x0001});
+        EXPECT_EQ(Form->LogValid[liEnergy], C.AfterTotals);
+        EXPECT_EQ(Joined(Form->LogValues[liEnergy], 0, 5), "124.4 0.6 11 0.1 6553.7");
+        Form->HandleReadRegisters(0x0160, QVector<quint16>(30, 2));
+        EXPECT_TRUE(Form->LogValid[liEnergy]);
     }
 }
 
@@ -252,14 +280,25 @@
     EXPECT_EQ(Joined(TOU, 20, 1), "1.5");
     EXPECT_EQ(Joined(TOU, 40, 1), "1.5");
 
-    // The next cycle starts over.
-    ASSERT_TRUE(Form->StartLogCycle());
-    EXPECT_FALSE(Form->LogValid[liEnergyTOU]);
-    Form->HandleReadRegisters(0x3500, Block);
-    Form->HandleReadRegisters(0x3550, Block);
-    // Two blocks of this cycle do not complete it: the third one's arrival in the last cycle no
-    // longer counts.
-    EXPECT_FALSE(Form->LogValid[liEnergyTOU]);
+    // Each further cycle starts over, with new values and another block left to the end.
+    const quint16 Starts[] = {0x3500, 0x3550, 0x35A0};
+    for (quint16 Last : Starts) {
+        SCOPED_TRACE(Last);
+        ASSERT_TRUE(Form->StartLogCycle());
+        EXPECT_FALSE(Form->LogValid[liEnergyTOU]);
+        Block[1] = quint16(Block[1] + 10);
+        for (quint16 Start : Starts) {
+            if (Start != Last)
+                Form->HandleReadRegisters(Start, Block);
+        }
+        // Two blocks of this cycle do not complete it: the third one's arrival in the last cycle
+        // no longer counts.
+        EXPECT_FALSE(Form->LogValid[liEnergyTOU]);
+        Form->HandleReadRegisters(Last, Block);
+        EXPECT_TRUE(Form->LogValid[liEnergyTOU]);
+        for (int Column : {0, 20, 40})
+            EXPECT_EQ(Joined(TOU, Column, 1), QString::number(Block[1] / 10.0)) << Column;
+    }
 }
 
 // Below "3.01" the meter keeps the tariff energies tariff-major (the five quantities of Sharp,
@@ -318,6 +357,19 @@
     EXPECT_TRUE(Form->LogValid[liCounter]);
     EXPECT_EQ(Joined(Form->LogValues[liCounter]), "1000 -1 0 65536");
     EXPECT_EQ(Form->CounterInputState, (QVector<bool>{true, false, true, true}));
+
+    // The next cycle needs both anew: the last cycle's counts do not complete its states, ..
+    ASSERT_TRUE(Form->StartLogCycle());
+    Form->HandleReadInputs(0, {false, false, true, false});
+    EXPECT_FALSE(Form->LogValid[liCounter]);
+    Form->HandleReadRegisters(0x03A0, {0, 1001, 0, 0, 0xFFFF, 0xFFFE, 0x0001, 0x0001});
+    EXPECT_TRUE(Form->LogValid[liCounter]);
+    EXPECT_EQ(Joined(Form->LogValues[liCounter]), "1001 0 -2 65537");
+    EXPECT_EQ(Form->CounterInputState, (QVector<bool>{false, false, true, false}));
+    // .. nor do the last cycle's states complete the counts of the one after.
+    ASSERT_TRUE(Form->StartLogCycle());
+    Form->HandleReadRegisters(0x03A0, QVector<quint16>(8, 0));
+    EXPECT_FALSE(Form->LogValid[liCounter]);
 
     // Pulse inputs alone: no input read, valid after the counters; a ratio that is not a number
     // leaves only its channel empty.
@@ -483,8 +535,47 @@
         Form->HandleReadRegisters(0x2555, Phase);
         EXPECT_TRUE(Form->LogValid[liIHS]);
         EXPECT_EQ(Form->LogValid[liIHS32], Model != lmA);
-        // Column 90 is the start of the fourth current, after three times 30 columns.
+        // Column 90 is the start of the fourth current, after three times 30 columns. All seven
+        // reads carry the same block here; the next test tells the phases apart.
         EXPECT_EQ(Joined(Form->LogValues[liIHS], 90, 1), "0.05");
+    }
+}
+
+// Each read has a mark of its own, and other ones in the second cycle, so a phase in another one's
+// columns or left from the last cycle shows in the values.
+TEST_F(TesmoLogging, EachPhaseOfTheNewMapHasItsOwnColumnsInEveryCycle)
+{
+    struct Spectrum
+    {
+        LogItem Item;     // words 0 to 29 of each phase
+        LogItem Item32;   // words 30 to 61
+        QVector<quint16> Starts;
+    };
+    const Spectrum Spectra[] = {
+        {liVHS, liVHS32, {0x23E1, 0x241F, 0x245D}},
+        {liIHS, liIHS32, {0x249B, 0x24D9, 0x2517, 0x2555}},
+    };
+    auto Form = Meter(lmB, "3.01", {&TLogItemFlags::LogSpectrum});
+    for (int Cycle : {1, 2}) {
+        ASSERT_TRUE(Form->StartLogCycle());
+        for (const Spectrum &S : Spectra) {
+            SCOPED_TRACE(QStringLiteral("cycle %1 item %2").arg(Cycle).arg(int(S.Item))
+                             .toStdString());
+            for (int Phase = 0; Phase < S.Starts.size(); ++Phase) {
+                // Open until its last phase, whatever the cycle before has brought.
+                EXPECT_FALSE(Form->LogValid[S.Item]) << Phase;
+                Form->HandleReadRegisters(S.Starts[Phase], Marked(62, 10 * Cycle + Phase));
+            }
+            EXPECT_TRUE(Form->LogValid[S.Item]);
+            EXPECT_TRUE(Form->LogValid[S.Item32]);
+            for (int Phase = 0; Phase < S.Starts.size(); ++Phase) {
+                const int Mark = 10 * Cycle + Phase;
+                EXPECT_EQ(Joined(Form->LogValues[S.Item], 30 * Phase, 30),
+                          MarkedPercents(0, 30, Mark));
+                EXPECT_EQ(Joined(Form->LogValues[S.Item32], 32 * Phase, 32),
+                          MarkedPercents(30, 32, Mark));
+            }
+        }
     }
 }
 
